The steady-state tests look at the probability of one curve only, so a second curve could lose its column or swap places with the first unnoticed. Cover a sweep with two probability curves, in the result table and in the steady-state export.

The steady-state export check reads the last row, compares column 0 with 50.0 and column 2 with channel.POpen(50.0), and looks at nothing else in that row. Neither the row's length nor a further probability column is examined. The settings have several curve slots in PCode, and the fixture probably fills only the first with the open state. If the sweep wrote just one slot, or wrote the slots in the wrong order, these checks would probably not notice.

I fill the second slot with state code 1, the closed state. TwoStateChannel has exactly two states, so the expected value is 1 minus POpen and needs no new formula. Using the open state again would be weaker, because two equal columns cannot reveal a swap. I give the result table its own test rather than changing the fixture's settings, since tests that expect three columns rely on those settings. For the export I extend the second run, which already asks for the steady states, instead of adding a third run.

At 50 mV the open probability is about 0.98201 and the closed one about 0.01799. Today the export check accepts a row whose column 2 is 0.98201, whatever follows it. With the second slot filled, the row must have four values, with about 0.01799 in column 3. At 0 mV both probabilities are 0.5, so that row cannot show the order of the columns, but the other three rows of the table can.

Each row's length is asserted before column 3 is read, so a missing column fails cleanly instead of indexing past the end. The tolerance stays SixDigits of the expected value, as for the open probability. In the export test I set the slot only after the first run's result text is cleared, so the first run keeps its settings, and the check that the result text stays empty still follows. The new cases rest on the columns following the slot order, which the sweep probably does by going through PCode from its first entry.

@@ -93,6 +93,21 @@
   EXPECT_EQ(services->clipboardWrites[0], frame.ResultText);
   EXPECT_TRUE(services->boxes.empty());
   EXPECT_EQ(window.Outstanding(), 0);
+}
+
+TEST_F(SteadyStateRun, ASecondCurveAddsItsColumnAfterTheFirst) {
+  // Code 1 is the closed state, so the two probabilities of a row add up to 1.
+  Settings().PCode[1] = 1;
+  Settings().UseFixedScale = 0;
+  GoSteadyState();
+  const auto rows = TableRows(frame.ResultText);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const double V = voltages[k], open = channel.POpen(V), closed = 1.0 - open;
+    ASSERT_EQ(rows[k].size(), 4u) << V;
+    EXPECT_NEAR(rows[k][2], open, SixDigits(open)) << V;
+    EXPECT_NEAR(rows[k][3], closed, SixDigits(closed)) << V;
+  }
 }
 
 TEST_F(SteadyStateRun, CurvesLieWhereTheCurrentsAndTimeConstantsAre) {
@@ -155,14 +170,18 @@
   // The rows of the first run would otherwise still be here and hide whether the second run adds
   // any.
   frame.ResultText.clear();
+  // The closed state as a second curve adds a fourth column to the exported rows.
+  Settings().PCode[1] = 1;
   program.ExportChoice = 2;
   ASSERT_TRUE(view.BeginExport());
   view.SteadyState();
   view.EndExport();
   rows = TableRows(services->clipboardWrites.back());
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[3].size(), 4u);
   EXPECT_EQ(rows[3][0], 50.0);
   EXPECT_NEAR(rows[3][2], channel.POpen(50.0), SixDigits(channel.POpen(50.0)));
+  EXPECT_NEAR(rows[3][3], 1.0 - channel.POpen(50.0), SixDigits(1.0 - channel.POpen(50.0)));
   EXPECT_EQ(frame.ResultText, "");
 }
 
